Copying files between a job's workspace and the data disk pulls every byte through a small buffer in this process, even when both files are on one file system that could share the blocks. Large artifacts and caches pay for that on each run. Let the kernel do the copying wherever it can, with the same result where it cannot. copyOutside also returns the size the file had when it was opened, which is wrong if a job is still writing to it. It should return the number of bytes actually copied. Error texts, modes and the rename into place stay as they are.

All three copy functions, copyFile, copyInside and copyOutside, end in the same pair of helpers. readAll reads into a 65536-byte buffer and hands each piece to a sink, and the sink calls writeAll on the temporary file. So every byte crosses from the kernel into this process and back, and the file system never learns that one file is a copy of another.

The cost grows with the file. Take a cached file of 200000 bytes, with each read filling the buffer. The present loop makes four reads that return data, 65536 bytes three times and then 3392, with four writes, and a fifth read that returns 0. For an archive of several gigabytes the same pattern means tens of thousands of system calls. On a file system that can share blocks between files, it also means a second full set of blocks on disk.

The second problem is in copyOutside. It returns file.size, which openInside fills in before the copy starts, while readAll runs until read returns 0. The header promises the size copied. The two numbers agree only if nobody touches the file in between, and the workspace is written by the job's own code, which may have left a process running.

A small example shows the mismatch. Suppose a report holds 10 bytes when it is opened, and 4 more are appended before the copy reaches the end. Today the destination gets 14 bytes and copyOutside returns 10. If the file is truncated to 6 bytes instead, before the first read, the destination gets 6 and the answer is still 10. The artifact code takes this return value, so it probably records a size that does not match the stored file.

Both problems have one remedy: a single function that copies one descriptor to another and counts what it copied. I call it copyAll. It takes over from readAll, whose sink parameter has no purpose left, because each of the three callers passes the same lambda around writeAll. With the count coming out of the copy itself, copyOutside no longer needs file.size at all.

For the kernel's part I choose copy_file_range with null offset pointers. It then uses and advances the offsets of both descriptors, just as read and write do. That matters for the copyInside overload that takes an Fd, since its contract is to read the file from where it stands. It also means that a buffered loop can carry on at exactly the right place after the kernel stops.

sendfile would also avoid the round trip through user space, but it gives the file system no chance to share blocks. The FICLONE ioctl does share them, but it works on whole files and ignores the source's offset, and it would need a separate path for every file system without support. copy_file_range covers both situations with one call, and unistd.h, which the file includes already, declares it.

The harder question is what to do when copy_file_range fails. It can answer EXDEV for files on different file systems, EINVAL for a source that is no regular file, ENOSYS on an old kernel, and EPERM in some sandboxes. I could keep a list of error numbers that mean "use the buffer instead", but such a list is easy to get wrong. So moveInKernel retries on EINTR and otherwise just stops, returning the number of bytes moved so far, and copyAll always runs the read and write loop afterwards.

That order handles the real errors too. If the disk is full, the kernel's call fails, the loop reads the next piece, and writeAll should then fail with ENOSPC and report it under "write", as it does today. If the source cannot be read, the read call should hit the same fault and report it under "read". The error texts therefore keep their form, and no new operation name appears in them. The only cost is one attempt repeated in a case that has failed anyway.

A return value of 0 deserves the same caution. It normally means the end of the source, but some kernels also return 0 for files that report no size, such as those below /proc, although they do have content. Because the buffered loop runs after a 0 as well, such a file is still copied in full. For an ordinary file the loop costs one extra read that returns 0, and an empty file gives 0 from both calls and a count of 0.

With this in place, the file of 200000 bytes on a single file system typically takes one copy_file_range call that returns 200000, one that returns 0 and one read that returns 0. No data passes through the buffer. The limit per call is 1 GiB, which is large enough for block sharing to work on big ranges, and a short result is harmless because the loop simply asks again. The report that grows from 10 to 14 bytes now gives 14, and the one cut to 6 before copying gives 6.

copyFile and copyOutside also share the code that opens the destination's folder and calls writeAt with mode 0644. Since both now need the same lambda that stores the count, I move that part into copyTo, which returns the count. copyFile drops it because its result is a Status, and copyOutside passes it on. The MakeDirs calls stay with the callers: copyFile makes the folder before it opens the source and copyOutside makes it after, and moving the call into copyTo would change what a failed copyFile leaves behind.

copyInside keeps going through placeInside, so only its lambda changes. It needs an explicit Status return type, because copyAll returns a Result with a count that a Filler has no place for. Writing the content still happens inside the callback, before the file gets its name, so a copy that fails half way is treated as before. writeAll keeps its signature, since the archive code calls it directly.

Tests should compare content and returned size for an empty file, a file of a few bytes and one larger than 65536 bytes that is not a multiple of it. One case should move the offset of an Fd before calling copyInside and expect only the remainder at the destination. Another can pass copyFile a source below /proc, such as /proc/self/status, and expect a destination that is not empty, which exercises the buffered loop. A file that grows in the middle of a copy is hard to time reliably, so I would leave that case to the counting in copyAll.

@@ -21,6 +21,10 @@
 const Error ErrOutside("path leaves its folder or is no regular file");
 
 namespace {
+
+// The most one call asks the kernel to copy; large, so that a file system that shares blocks
+// between files can do so for long ranges.
+constexpr std::size_t kMoveChunk = std::size_t{1} << 30;
 
 bool segmentChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -93,16 +97,35 @@
   return cur;
 }
 
-Status readAll(int fd, const std::function<Status(std::string_view)>& sink) {
+// Moves data from in to out, each at its own offset, without passing it through this process,
+// until the kernel moves no more: at the end of in, or earlier where it cannot serve this pair
+// of files. Returns the number of bytes moved; both offsets stand right behind them.
+std::int64_t moveInKernel(int in, int out) {
+  std::int64_t moved = 0;
+  while (true) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMoveChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return moved;
+    moved += n;
+  }
+}
+
+// Copies what is left of in to out and returns the number of bytes copied. The buffered loop
+// runs after the kernel's part in any case: it copies what the kernel would not, meets again
+// the error that stopped it, and makes sure of the end (some files that report no size look
+// empty to the kernel's copy).
+Result<std::int64_t> copyAll(int in, int out) {
+  std::int64_t copied = moveInKernel(in, out);
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(base::SysError("read", "", errno));
     }
-    if (n == 0) return {};
-    TRY(sink(std::string_view(buf, static_cast<std::size_t>(n))));
+    if (n == 0) return copied;
+    TRY(writeAll(out, std::string_view(buf, static_cast<std::size_t>(n))));
+    copied += n;
   }
 }
 
@@ -145,6 +168,22 @@
     st = Fail(base::SysError("rename", shown, errno));
   if (!st) ::unlinkat(dirfd, tmp.c_str(), 0);
   return st;
+}
+
+// Copies what is left of in to dst, whose folder exists: written whole under a temporary name
+// and renamed into place, mode 0644. Returns the number of bytes copied.
+Result<std::int64_t> copyTo(int in, const std::string& dst) {
+  std::string folder = base::DirName(dst);
+  int dfd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return Fail(base::SysError("open", folder, errno));
+  Fd dir(dfd);
+  std::int64_t copied = 0;
+  auto fill = [&](int out) -> Status {
+    copied = TRY(copyAll(in, out));
+    return {};
+  };
+  TRY(writeAt(dir.get(), base::BaseName(dst), dst, 0644, fill));
+  return copied;
 }
 
 std::vector<std::string> parts(std::string_view rel) {
@@ -284,12 +323,8 @@
   int sfd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (sfd < 0) return Fail(base::SysError("open", src, errno));
   Fd in(sfd);
-  int dfd = ::open(base::DirName(dst).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(base::SysError("open", base::DirName(dst), errno));
-  Fd dir(dfd);
-  return writeAt(dir.get(), base::BaseName(dst), dst, 0644, [&](int out) {
-    return readAll(in.get(), [&](std::string_view b) { return writeAll(out, b); });
-  });
+  TRY(copyTo(in.get(), dst));
+  return {};
 }
 
 Result<OpenFile> openInside(const std::string& root, std::string_view rel) {
@@ -327,8 +362,9 @@
 }
 
 Result<bool> copyInside(const Fd& src, const std::string& root, std::string_view rel) {
-  return placeInside(root, rel, 0644, [&](int out) {
-    return readAll(src.get(), [&](std::string_view b) { return writeAll(out, b); });
+  return placeInside(root, rel, 0644, [&](int out) -> Status {
+    TRY(copyAll(src.get(), out));
+    return {};
   });
 }
 
@@ -336,13 +372,8 @@
                                  const std::string& dst) {
   auto file = TRY(openInside(root, rel));
   TRY(base::MakeDirs(base::DirName(dst), 0755));
-  int dfd = ::open(base::DirName(dst).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(base::SysError("open", base::DirName(dst), errno));
-  Fd dir(dfd);
-  TRY(writeAt(dir.get(), base::BaseName(dst), dst, 0644, [&](int out) {
-    return readAll(file.fd.get(), [&](std::string_view b) { return writeAll(out, b); });
-  }));
-  return file.size;
+  // Not file.size: the job may have changed the file since it was opened.
+  return copyTo(file.fd.get(), dst);
 }
 
 }  // namespace wendrix::runner
